Some checks in the map tests cannot notice the faults they are meant to catch. The zero-length coordinate conversion compares a value with itself, and after refused non-finite arguments the maximum scale and the pixel size are not looked at. These tests should fail when a refused call or a conversion with no complete pair changes the map or the caller's array.

Two tests claim that nothing changes, but their assertions are weaker than the claim. In the conversion test, `ConvertCoordArray` is called with length 0 and followed by `EXPECT_EQ(five[0], five[0])`. That compares an element with itself, so it holds for any value except NaN. In the non-finite test, the loop compares the transform and the scale after each call, and a single check after the loop covers the minimum scale. The existing comment already admits that refused scale limits leave no trace in the transform or the scale, yet the maximum is not checked, and neither is the pixel size.

For the conversion I take a copy of all five doubles before the call and compare the whole array afterwards. At that point the array holds about 10, 20, 30, 40 in display pixels, and 50 as the unpaired last element. Suppose a faulty length 0 call converted the first pair as map units and moved `five[0]` away from 10. The present assertion would compare the moved value with itself and pass, whereas comparing with the copy fails. Checking only `five[0]` against a saved number would be shorter, but it would miss a write to any other element.

The length counts doubles and `length / 2` pairs are converted, so length 1 also contains no complete pair. It is a different edge from 0, because a loop that rounds up would treat it as one pair. I run both lengths through the same comparison and print the length on failure. Exact equality is right here, since no arithmetic should touch the values.

For the refused arguments I move the minimum check into the loop and add the maximum and the pixel size beside it, each with the index `i`. Checking after every call identifies the one that did the damage, and a later call cannot hide it. The expected values are the ones a new map starts with: 100, 1e9 and 0.5. I also want a call with a valid minimum and a bad maximum, `SetScaleLimits(200, kNaN)`. If the setter stored 200 before it rejected the NaN, the error code, the transform and the scale could all still look right, but the minimum would read 200 where 100 is expected. An infinite pixel size goes in too, because finite values out of range are clamped, and infinity must not be handled as merely a very large size.

The map's contract says that non-finite arguments give Result 15 and change nothing, so the new expectations follow from documented behaviour and the engine itself needs no change. The comment about checking only the minimum would become false, so it has to describe all three members. Both tests keep their existing calls and tolerances, and the minimum scale is still held to 100. The self-comparison is the one assertion that goes, and the array comparison covers `five[0]` along with the other elements.

@@ -435,15 +435,21 @@
         [&] { map.SetRotation(kInf); },
         [&] { map.SetViewToContourSet(TContourSet(RectFP(0, 0, 1, 1), 2), kNaN, 500, false); },
         [&] { map.SetScaleDenominatorInView(kNaN); },
+        // A valid minimum beside a bad maximum: the minimum must not be stored either.
+        [&] { map.SetScaleLimits(200, kNaN); },
+        // Infinity is refused and not clamped like a finite size that is too large.
+        [&] { map.SetPixelSize(kInf); },
     };
     for (size_t i = 0; i < std::size(calls); i++) {
         EXPECT_EQ(CodeOf(calls[i]), ErrorCode::InvalidArgument) << i;
         EXPECT_EQ(Transform(map), transform) << i;
         EXPECT_EQ(map.ScaleDenominator(), scale) << i;
-    }
-    // Refused scale limits would leave no trace in the transform or the scale, so the minimum is
-    // checked on its own.
-    EXPECT_EQ(map.MinScaleDenominator(), 100);
+        // Scale limits leave no trace in the transform or the scale, and a pixel size need not
+        // either, so these members are checked on their own. The values are those of a new map.
+        EXPECT_EQ(map.MinScaleDenominator(), 100) << i;
+        EXPECT_EQ(map.MaxScaleDenominator(), 1e9) << i;
+        EXPECT_EQ(map.PixelSize(), 0.5) << i;
+    }
 }
 
 TEST(Map, ZoomLevelsAgainstCs2cs) {
@@ -646,8 +652,13 @@
     EXPECT_EQ(five[4], 50);
     map.ConvertCoordArray(five, 5, CoordinateType::MapUnits, CoordinateType::DisplayPixels);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(five[i], 10.0 * (i + 1), 1e-6);
-    map.ConvertCoordArray(five, 0, CoordinateType::MapUnits, CoordinateType::DisplayPixels);
-    EXPECT_EQ(five[0], five[0]);
+    // Lengths 0 and 1 hold no complete pair: nothing is converted, and the whole array stays
+    // exactly as it was.
+    const std::vector<double> kept(std::begin(five), std::end(five));
+    for (size_t length : {size_t{0}, size_t{1}}) {
+        map.ConvertCoordArray(five, length, CoordinateType::MapUnits, CoordinateType::DisplayPixels);
+        EXPECT_EQ(std::vector<double>(std::begin(five), std::end(five)), kept) << length;
+    }
 
     // Codes: another coordinate type, metres on a database of point format 2, and the
     // projection's own codes outside its range.
